When a check on project file bytes fails, the output is close to useless. The test framework prints only the first few bytes of each side, which usually cover nothing but part of the first topic name. Two files that differ in a context number, in a later record or in their record count can look identical in the failure text. A failing comparison should show the file as records, with each field readable and any unexpected padding or leftover bytes pointed out. This must work for files of any content, and the comparisons must stay byte for byte.

The tests compare whole project files as `Bytes`, which is a plain alias for `std::vector<std::uint8_t>`. The comparison itself is as strict as it can be, because `EXPECT_EQ` on two vectors demands the same length and the same bytes. The weakness only appears when such a check fails. GoogleTest then prints both vectors with its generic container printer, and that printer stops after 32 elements and writes an ellipsis.

A topic record is 605 bytes long, and its first field alone takes 101 of them. The 32 printed elements are therefore the length byte of the first topic and the 31 bytes behind it. The context number at offset 101, the title, the parent, the form name and every later record are outside what the failure text shows.

A concrete case is a file holding one record for `Panel1` with context 5 where context 0 is expected. Under the present alias both sides print the value 6, the six letters of the name and 25 zeros, followed by the ellipsis. The two texts are identical although the check has failed. The developer has to add temporary output or open a debugger just to learn which field is wrong.

The double build has the same problem. Its expectation is `concat({form1Records(), form1Records()})`, so one build and two builds begin with exactly the same bytes. If the second build replaced the old records instead of adding to them, the failure would print the same 32 elements twice. Even the difference in length would not be mentioned.

One way out is a named helper for the comparison, such as a predicate formatter, used in place of `EXPECT_EQ`. That would mean rewriting each assertion on file content, and a later test that uses plain `EXPECT_EQ` would silently fall back to the poor output. I prefer to attach the readable form to the type, because the assertions can then stay as they are.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup. An alias for a standard vector of bytes has only `std` as its associated namespace, so an overload in the test's unnamed namespace would not be found reliably. I therefore make `Bytes` a small struct that derives from the vector and inherits its constructors. Construction from a count and a value, from two iterators and from empty braces keeps working, and the vector's `operator==` still does the comparing.

The printer starts with the total size and the number of whole records, so a wrong count shows up in the first line. After that it writes one line per record with the topic, context number, title, parent and form. The strings go through `::testing::PrintToString`, which adds the quotes and escapes unprintable characters. That matters because one test fills a record with 0xFF.

For the `Panel1` example the expected side now contains `topic "Panel1", context 0`, and the actual side contains `topic "Panel1", context 5`. For the double build, a wrong result would show half as many bytes and records as the expected side. In both cases the developer can read the cause directly from the failure text.

Readable fields alone would bring back the old problem in a new form. Two records can have equal strings and still differ in the bytes behind a short name or behind the form field, and the byte comparison rightly fails for them. The printer must show those bytes too. I rebuild each record from the fields just read, using `record`, and list every byte that does not match the rebuilt one, as an offset and a value. Neighbouring bytes with the same value are joined into a range, which keeps a long stretch of garbage short.

The same comparison covers a length byte that claims more than its field can hold. `fieldText` limits the length to the field size minus one, so the text never runs into the next field, and the rebuilt record carries the limited length. For a record of 605 bytes of 0xFF, the length bytes at 0, 361 and 462 are listed with the value 255. The title length at 105 is not listed, since 255 characters do fit in that field of 256 bytes. The bytes from 563 to 604 belong to no field and appear as one range.

A file need not be a whole number of records either. For 1000 bytes of 0x41 the printer reads one record and then reports 395 bytes left over. Those bytes are compared with zeros, so they appear as the range 0-394 with the value 65. Leftover zeros are not listed one by one, but the stated count still accounts for them. An empty file prints just its size and a record count of zero.

I considered reading the fields with `Kvhelp::TopicField`, which already limits a length to its field. That function is part of what these tests check, though, and a fault in it would then distort the failure text that should expose the fault. A few lines of independent reading with literal offsets avoid that dependency. The context number is put together from its four bytes in the same little-endian order and converted to a signed value.

The printed form needs tests of its own, because a printer is otherwise only exercised when something else is broken. I pin the exact text for two records, one of them with context -70000, in which all four bytes of the number are nonzero. A second case sets one byte behind a short topic and the last two bytes of the record, and expects them as `stray 50=7` and `stray 603-604=1`.

The remaining checks go where the awkward content already exists. The double build asserts that its printed form differs from that of a single build, which is precisely what the generic printer fails to deliver. The long-name test expects the topic cut to 100 characters and the full title of 120 in the printed text. The test for files of any content prints the 0xFF record and the 1000-byte file. The existing assertions remain in place, and the program under test is not touched.

@@ -3,10 +3,12 @@
 // message boxes answered by script, and project files of any content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,12 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The content of a project file. It is a type of its own rather than an alias so that a failed
+// comparison finds PrintTo below and shows records; the generic printer stops after a few bytes,
+// inside the first topic name.
+struct Bytes : std::vector<std::uint8_t> {
+  using std::vector<std::uint8_t>::vector;
+};
 
 // A record as the tool reads it, built field by field.
 Bytes record(const std::string& Topic, std::int32_t Context, const std::string& Title, const std::string& Parent,
@@ -54,6 +61,53 @@
   Bytes out;
   for (const Bytes& p : Parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The text of a length-prefixed field, a length beyond the field reading as the whole field. Read
+// here rather than with the tool's own TopicField, so that a fault there cannot distort the output.
+std::string fieldText(const Bytes& R, size_t At, size_t FieldSize) {
+  const size_t length = std::min<size_t>(R[At], FieldSize - 1);
+  return std::string(reinterpret_cast<const char*>(R.data() + At + 1), length);
+}
+
+// Lists the bytes of Got that differ from Want, which has the same size, as offset=value.
+// Neighbours of the same value are joined to first-last=value.
+void printStray(const Bytes& Got, const Bytes& Want, std::ostream& Os) {
+  for (size_t i = 0; i < Got.size();) {
+    if (Got[i] == Want[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < Got.size() && Got[end] == Got[i] && Got[end] != Want[end]) ++end;
+    Os << ", stray " << i;
+    if (end - i > 1) Os << "-" << end - 1;
+    Os << "=" << static_cast<int>(Got[i]);
+    i = end;
+  }
+}
+
+// Called by the test framework for the two sides of a failed comparison: one line per record.
+void PrintTo(const Bytes& B, std::ostream* Os) {
+  const size_t whole = B.size() / 605;
+  *Os << B.size() << " bytes, whole records: " << whole;
+  for (size_t n = 0; n < whole; ++n) {
+    const Bytes r(B.data() + n * 605, B.data() + (n + 1) * 605);
+    const std::string topic = fieldText(r, 0, 101), title = fieldText(r, 105, 256);
+    const std::string parent = fieldText(r, 361, 101), form = fieldText(r, 462, 101);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(r[101 + i]) << (8 * i);
+    const auto context = static_cast<std::int32_t>(bits);
+    *Os << "\n  " << n << ": topic " << ::testing::PrintToString(topic) << ", context " << context << ", title "
+        << ::testing::PrintToString(title) << ", parent " << ::testing::PrintToString(parent) << ", form "
+        << ::testing::PrintToString(form);
+    // Whatever the fields do not account for, such as padding that is not zero.
+    printStray(r, record(topic, context, title, parent, form), *Os);
+  }
+  const Bytes rest(B.data() + whole * 605, B.data() + B.size());
+  if (rest.empty()) return;
+  *Os << "\n  left over: " << rest.size() << " bytes";
+  printStray(rest, Bytes(rest.size(), 0), *Os);
 }
 
 // Gives each test a form with a known control tree and a project path at which no file exists yet.
@@ -167,6 +221,8 @@
   answer({mrNo, mrOk});
   help->Execute();
   EXPECT_EQ(file(), concat({form1Records(), form1Records()}));
+  // One build and two begin with the same bytes, and a failure still has to tell them apart.
+  EXPECT_NE(::testing::PrintToString(file()), ::testing::PrintToString(form1Records()));
   EXPECT_EQ(shown(), (std::vector<std::string>{
                          "There are declarations for this form already included in the project, remove?",
                          "File saved, proceed to Topicsmith Pro"}));
@@ -287,6 +343,10 @@
   EXPECT_EQ(r[105], 120);
   EXPECT_EQ(Kvhelp::TopicField(r, 0, 101), std::string(100, 'N'));
   EXPECT_EQ(Kvhelp::TopicField(r, 105, 256), longName);
+  // The printed form shows both lengths as they are in the file.
+  const std::string printed = ::testing::PrintToString(f);
+  EXPECT_NE(printed.find("\n  3: topic \"" + std::string(100, 'N') + "\", context "), std::string::npos) << printed;
+  EXPECT_NE(printed.find(", title \"" + longName + "\", parent "), std::string::npos) << printed;
 }
 
 TEST_F(HelpTest, ProjectFilesOfAnyContentNeverCrash) {
@@ -295,8 +355,15 @@
   Bytes odd(605, 0xFF);
   writeFile(odd);
   EXPECT_NO_THROW(help->Setcontextnumbers());
+  // Printing such a file stays inside the fields too. The title's length of 255 does fit its field,
+  // so only the other three length bytes and the bytes after the form name are out of place.
+  std::string printed = ::testing::PrintToString(file());
+  EXPECT_NE(printed.find(", stray 0=255, stray 361=255, stray 462=255, stray 563-604=255"), std::string::npos) << printed;
   // 1000 bytes are one record of 605 and 395 left over.
   writeFile(Bytes(1000, 0x41));
+  printed = ::testing::PrintToString(file());
+  EXPECT_EQ(printed.find("1000 bytes, whole records: 1\n"), 0u) << printed;
+  EXPECT_NE(printed.find("\n  left over: 395 bytes, stray 0-394=65"), std::string::npos) << printed;
   EXPECT_THROW(help->Setcontextnumbers(), Exception);
   EXPECT_THROW(help->Removeformtopics(true), Exception);
   // An existing empty file is a valid project with no records, so the build does not ask about
@@ -307,4 +374,25 @@
   EXPECT_EQ(file(), form1Records());
 }
 
+TEST(ProjectBytes, PrintOneLinePerRecord) {
+  // -70000 has no zero among its four bytes, so each of them counts in the number printed.
+  EXPECT_EQ(::testing::PrintToString(concat({record("Panel1", 0, "Panel1", "Form1", "Form1"),
+                                             record("Edit1", -70000, "An edit", "", "Form2")})),
+            "1210 bytes, whole records: 2\n"
+            "  0: topic \"Panel1\", context 0, title \"Panel1\", parent \"Form1\", form \"Form1\"\n"
+            "  1: topic \"Edit1\", context -70000, title \"An edit\", parent \"\", form \"Form2\"");
+  EXPECT_EQ(::testing::PrintToString(Bytes()), "0 bytes, whole records: 0");
+}
+
+TEST(ProjectBytes, PrintPaddingThatIsNotZero) {
+  Bytes r = record("Edit1", 1, "Edit1", "Panel1", "Form1");
+  // One byte behind the short topic, and the last two of the record, which belong to no field.
+  r[50] = 7;
+  r[603] = r[604] = 1;
+  EXPECT_EQ(::testing::PrintToString(r),
+            "605 bytes, whole records: 1\n"
+            "  0: topic \"Edit1\", context 1, title \"Edit1\", parent \"Panel1\", form \"Form1\""
+            ", stray 50=7, stray 603-604=1");
+}
+
 }  // namespace
